Sphere and capsule colliders do not support mirrored objects: a negative scale can shrink the shape to almost nothing or cost a capsule its length. They should take the same size as under the matching positive scale, so that mirrored scenery collides where it is seen.

Both `CreateShape` functions work with the signed components of `scale`. The sphere takes `std::max` over them, which picks the largest number rather than the largest stretch, and the 1e-4 floor then hides a negative product. The capsule has the same weakness in `radial`, and its `h` becomes negative whenever the scale along the capsule axis is negative. `PhysicsWorld` passes the collider's stored scale into `CreateShape`. That scale probably keeps the sign of the object's world scale, but this still has to be checked.

Take a sphere of radius 0.5. At scale (-1, -1, -1), `s` is -1 and the radius falls to the floor of 1e-4; with magnitudes it is 0.5. At scale (-3, 1, 1), `s` is 1 today and the radius is 0.5, whereas the magnitudes give 1.5. For a Y capsule of height 2 and radius 0.5 at scale (1, -1, 1), `r` is 0.5 but `h` is -2, so `cylinder` is -3 and the shape degrades to a sphere. With magnitudes `h` is 2 and `cylinder` is 1, as for the unmirrored capsule.

I take `phys::Abs(scale)` once at the start of each calculation and use the result for every factor. Wrapping only the finished product in `std::fabs` would rescue the uniform case, but the sphere at (-3, 1, 1) would still pick the wrong axis, because the choice happens inside `std::max`. Spheres and capsules are symmetric about their centre, so a mirrored one has the same form and needs only the sizes.

Positive scales give the same numbers as before, and a zero scale still ends at the 1e-4 floor for the radius. A test should compare the `bounds()` extents of mirrored and unmirrored colliders after a sync. It should cover a sphere with one large negative axis, a sphere with all axes negative, and a capsule mirrored along its own axis and across it.

@@ -68,18 +68,22 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(Vector3 scale) {
     // A Bullet sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 2,
-    // 3) gives 1.5.
-    float s = std::max({scale.x, scale.y, scale.z});
+    // 3) gives 1.5. Mirrored axes count by their size, so scale (-3, 1, 1) gives 1.5 as well.
+    const Vector3 stretch = phys::Abs(scale);
+    float s = std::max({stretch.x, stretch.y, stretch.z});
     return std::make_unique<btSphereShape>(std::max(1e-4f, std::fabs(radius) * s));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) {
     int axis = direction < 0 || direction > 2 ? 1 : direction;
-    float radial = axis == 0   ? std::max(scale.y, scale.z)
-                   : axis == 1 ? std::max(scale.x, scale.z)
-                               : std::max(scale.x, scale.y);
+    // A mirrored capsule looks like the plain one, so only the size of each scale matters. With
+    // the sign kept, a flip along the axis would make the height negative and leave a sphere.
+    const Vector3 stretch = phys::Abs(scale);
+    float radial = axis == 0   ? std::max(stretch.y, stretch.z)
+                   : axis == 1 ? std::max(stretch.x, stretch.z)
+                               : std::max(stretch.x, stretch.y);
     float r = std::max(1e-4f, std::fabs(radius) * radial);
-    float h = std::fabs(height) * scale[axis];
+    float h = std::fabs(height) * stretch[axis];
     // Bullet measures a capsule without its caps: height 2 and radius 0.5 leave a cylinder of 1.
     // With nothing left, a sphere is used.
     float cylinder = h - 2.0f * r;
